The random comparison in the value table test never types into the blank row of an empty table: value edits are skipped while there are no lines. It also never clears the table, so whether an empty table comes up is left to chance. Each round should also carry on from a cleared table, with value edits included there, so that mistakes in starting again from nothing are caught.

In randomOperations, the value edit runs only when plain.size() is above 0, and its comment gives the reason: PlainTable has no blank row to type into. The test body makes one call with 300 steps on a table that has just been loaded, and it never clears that table. An empty table therefore arises only if the random deletions happen to remove every line, and even then the value edit does nothing. The behaviour itself is well defined: typing a non-empty text into the blank row adds a line without a key, and typing an empty text adds nothing.

I give the model a setValue that knows both cases, so the branch in randomOperations no longer needs its guard. The row comes from pick(1, rows), where rows is at least 1, so on an empty table the only possible choice is row 1, the blank row. Take row 1 and the text "e12" with no lines left. At present neither side is touched and both stay empty. With the model's setValue, the table receives SetValue(1, "e12") and the model gains "=e12". With the text "", the table still receives the call, but the model stays empty, so a table that created the line "=" would differ from it. On a table with lines, "7=v3" edited to "e12" becomes "7=e12" in the model, exactly as it does today.

To reach the empty state reliably, I clear both sides after the 300 steps and run another 100. The alternative is to make clearing one more random operation inside the switch. If it were drawn as often as the others, it would soon throw away the loaded records or text, and most steps would then run on short tables of freshly made rows. Clearing between two stretches keeps the long stretch over the loaded rows and still gives every round a start from nothing. The model's clear also puts current back to 1, because the table may have been on a much later row when it was cleared.

Key edits keep their guard. The model has no rule for a key typed into the blank row, and I do not want to invent one here, so a comment at that case says why the guard stays. The comment about skipped edits goes away, since it is no longer true for values.

The second stretch must not start after a mismatch in the first, because it would bury the first failure, so it runs only when HasFatalFailure() is false. The existing check after it then covers both stretches. While lines exist, a value edit makes the same two draws as before, but the extra 100 steps consume numbers from the shared generator, so later rounds see different operations than they do now. The sequence stays the same from run to run, because the generator is still seeded with a fixed number.

@@ -270,6 +270,18 @@
         else
             lines.insert(lines.begin() + current - 1, k + "=" + v);
     }
+    // Without lines, r is the blank row: text typed there adds a line with an empty key, while
+    // empty text adds nothing.
+    void setValue(std::int64_t r, const std::string& text) {
+        if (size() > 0)
+            lines[r - 1] = key(lines[r - 1]) + "=" + text;
+        else if (!text.empty())
+            lines.push_back("=" + text);
+    }
+    void clear() {
+        lines.clear();
+        current = 1;
+    }
     void renumber(std::int64_t first, std::int64_t last, std::int32_t delta) {
         for (std::int64_t r = first; r <= std::min(last, size()); ++r) {
             auto& line = lines[r - 1];
@@ -309,19 +321,19 @@
             plain.insert(key, "v" + std::to_string(step), append);
             break;
         }
-        case 2:
-            // The model has no blank row to type into, so edits are skipped while there are no
-            // lines.
-            if (plain.size() > 0) {
-                const std::int64_t r = pick(1, plain.size());
-                // One draw in four clears the value. Together with an empty key this makes rows
-                // that a later move of the current row must remove.
-                const std::string text = pick(0, 3) == 0 ? "" : "e" + std::to_string(step);
-                table.SetValue(r, text);
-                plain.lines[r - 1] = PlainTable::key(plain.lines[r - 1]) + "=" + text;
-            }
-            break;
+        case 2: {
+            // With no lines left this is row 1, the blank row.
+            const std::int64_t r = pick(1, rows);
+            // One draw in four clears the value. Together with an empty key this makes rows
+            // that a later move of the current row must remove.
+            const std::string text = pick(0, 3) == 0 ? "" : "e" + std::to_string(step);
+            table.SetValue(r, text);
+            plain.setValue(r, text);
+            break;
+        }
         case 3:
+            // The model has no rule for a key typed into the blank row, so key edits are skipped
+            // while there are no lines.
             if (plain.size() > 0) {
                 const std::int64_t r = pick(1, plain.size());
                 table.SetKey(r, key);
@@ -390,6 +402,13 @@
             fill(table, plain.lines);
         }
         randomOperations(rng, table, plain, 300);
+        // Then start again from nothing. Clearing between two stretches, not as one of the random
+        // operations, leaves the loaded rows in place for the whole first stretch.
+        if (!HasFatalFailure()) {
+            table.Clear();
+            plain.clear();
+            randomOperations(rng, table, plain, 100);
+        }
         // Without this, the remaining rounds would run on after a mismatch and bury the first
         // failure.
         if (HasFatalFailure())
